The result writers, Result_SetText, Result_SetCopy, Result_NewArray and Result_SetObject, drop the old result before they store the new one. A built-in therefore cannot shorten a string it has already put in its result without copying it aside. Function_CallMethod likewise hands its result cell straight to the call, even when that cell is also the callable or an argument.

Input taken from the result itself should work in all of these. The old content should stay until the new value is ready, and if such a call throws, the shared cell should keep its value. Ordinary calls should behave as before.

Result_SetText calls RValue_Free on the result and only then passes text to RValue_InitText. The comment above it turns that order into a rule for callers: text must not point into the string that the result holds. The rule is easy to break, because a built-in that has just written its result and wants a piece of it has the right pointer at hand in result.str->text.

Take a result that holds "abcdefg" with a reference count of 1, and a call that passes result.str->text + 2 and length 3. Under the present lines RValue_Free releases the last reference, the record goes away, and RefString_CreateN then copies three bytes from text that no longer belongs to anyone. With a count of 2 the same call gives "cde", because another value keeps the record alive. Whether the call works therefore depends on who else shares the string, which the built-in does not know.

Result_SetCopy has the same order and guards one case of it, a result copied onto itself. A value that lies inside what the result holds, such as an element of its array, passes that check, and its reference is taken only after the old content has been dropped. The collector is what frees arrays, so the element probably survives in practice, but these lines should not have to lean on that.

The cure is to reverse the order in one place. I want a file-local helper, ReplaceResult, that takes a finished value, remembers the old content, stores the new value, and frees the old content last. Each writer then builds its value in a local RValue and passes it to the helper. For the example above, RValue_InitText copies "cde" while "abcdefg" is still alive, the result receives the new record, and the old one is released afterwards. The answer is "cde" whatever the reference count was.

ReplaceResult moves the value and does not copy it. The result takes over the reference that the local value owns, and the local cell becomes undefined, so no extra count is taken and none is lost. Leaving the source undefined matters for Function_CallMethod, where the source is a ScopedValue whose destructor frees whatever it still holds. For the plain RValue locals in the writers it costs two or three stores, which the compiler can probably drop.

I considered shortening the text in place when the pointer falls inside the result's own string. That would save an allocation, but the text of a RefString must not change once the record is shared, so the writer would have to check the count and handle static records separately. Building first needs none of those checks, and it covers values and objects as well as text.

The self-copy check in Result_SetCopy has to stay, although its comment needs a new reason. With the new order a string copied onto itself would survive, because its count rises before it falls. An owned pointer would not: RValue_Copy copies its payload and flags as plain bits, so the old cell and the new one would both name the same object, and freeing the old one would delete it under the result. Returning early when &result == value avoids that.

Result_NewArray takes no input that could come from the result, and Result_SetObject takes only a pointer to an object. I still move both to the same helper. A caller should be able to rely on one order for the writers in this file, and an object reached through the old content then sits in the result before that content is dropped. A new RValue starts with flags 0, so only the payload and the kind have to be set, and the array owner still comes from g_CurrentArrayOwner.

Function_CallMethod has a wider version of the problem. It fills list with pointers to the arguments and passes result on unchanged, so nothing separates the cell that receives the answer from the cells that are read. Its contract says that *result is freed first. If result is &arguments[0], holding "ab", while arguments[1] holds "cd", a method that joins the two probably finds its first argument already gone. I infer this from the contract, and the order inside VM_CallMethod still has to be checked.

With the new lines, IsCallInput compares the result cell with the callable and with each argument. When one matches, the call writes into a ScopedValue, and ReplaceResult moves the answer into *result once the call has returned. In the example the method reads "ab" and "cd" untouched, and the cell ends up holding "abcd". The same applies when the result cell is the callable itself, which then lives until the method has finished.

I do not want to send every call through the separate cell, although that would remove the comparison. A call whose result is its own cell should reach VM_CallMethod with exactly the pointer it passes today, and that includes a null result, should any caller pass one. IsCallInput answers false for null, so ReplaceResult never dereferences it. The check is one pointer comparison per argument, which is small beside running a script method. I compare for equality in a loop and avoid a range test, because ordering pointers from unrelated objects has no portable meaning.

Exceptions from game code pass through this function. In the shared-cell case the throw leaves before ReplaceResult runs, so *result still holds the callable or argument that the caller put there, and the ScopedValue frees whatever the call may have written. That suits the caller, who still owns that cell. The Owned record frees a long pointer list on this way out as it does now.

The price is that the old content and the new value exist together for a moment. For a large string this raises the peak by the size of the new text, which I accept in exchange for a writer that has no hidden precondition. The note at the top of the file states the old order, so it has to change with the code. It speaks only of the writers defined here, because the small inline setters for numbers and the like take plain values and have nothing to alias.

Tests should pin the string case with a reference count of 1, since a second holder hides the fault: "abcdefg", offset 2 and length 3 must give "cde". A self-copy of an owned pointer should leave it alive and undeleted. For the call, I would use the first argument's cell as the result with two strings, repeat it with the callable's cell, and let a method throw to see that the shared cell keeps its value. A call with more than eight arguments and a separate result cell would confirm that the ordinary path is as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives the built-ins their common ground: adding table rows, writing results, reading special
  * arguments, working out array ranges, calling script methods and building structs. The result
- * writers release what the result held before storing the new value, while RValue_InitText writes
- * straight over its target. New arrays take their owner from g_CurrentArrayOwner, which
- * ArrayOwnerScope switches for the length of a block.
+ * writers defined here make the new value first and drop what the result held last, so that their
+ * input may be taken from the result itself. RValue_InitText writes straight over its target. New
+ * arrays take their owner from g_CurrentArrayOwner, which ArrayOwnerScope switches for the length
+ * of a block.
  */
 #include "Files/Function/Function_Common.h"
 
@@ -22,6 +23,31 @@
     for (size_t i = 0; i < count; ++i) Function_Add(rows[i].name, rows[i].implementation, rows[i].argumentCount);
 }
 
+namespace {
+
+// Moves a finished value into the result and only then drops what the result held, so fresh may
+// have been made from that old content. The result takes over the reference fresh owns; fresh is
+// left undefined.
+void ReplaceResult(RValue& result, RValue& fresh) {
+    RValue held = result;
+    result = fresh;
+    RValue_SetUndefined(&fresh);
+    RValue_Free(&held);
+}
+
+// Whether the cell a call writes its result to is also one it reads: the callable or an argument.
+// A null result is neither.
+bool IsCallInput(const RValue* result, const RValue* callable, int32_t argc, const RValue* arguments) {
+    if (result == nullptr) return false;
+    if (result == callable) return true;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (result == &arguments[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The old content is not released, so value must not hold anything that needs freeing. Null text
 // gives an empty string whatever the length says.
 void RValue_InitText(RValue* value, const char* text, size_t length) {
@@ -30,22 +56,27 @@
     value->kind = VALUE_STRING;
 }
 
-// The old result is freed before text is read, so text must not point into the string that result
-// holds.
+// The text is copied before the old result is dropped, so it may point into the string that result
+// holds: with "abcdefg" there, result.str->text + 2 and length 3 give "cde".
 void Result_SetText(RValue& result, const char* text, size_t length) {
-    RValue_Free(&result);
-    RValue_InitText(&result, text, length);
+    RValue fresh;
+    RValue_InitText(&fresh, text, length);
+    ReplaceResult(result, fresh);
 }
 
 void Result_SetString(RValue& result, const char* text) {
     Result_SetText(result, text ? text : "", text ? std::strlen(text) : 0);
 }
 
+// The value may lie inside what the result holds, such as an element of its array: the copy takes
+// its reference before the old content is dropped.
 void Result_SetCopy(RValue& result, const RValue* value) {
-    // Without this check, copying a result onto itself would free the value before it is read.
+    // A result copied onto itself stays as it is. A string would survive the steps below, but an
+    // owned pointer has no count: dropping the old content would delete what the copy points to.
     if (&result == value) return;
-    RValue_Free(&result);
-    RValue_Copy(&result, value);
+    RValue fresh;
+    RValue_Copy(&fresh, value);
+    ReplaceResult(result, fresh);
 }
 
 // Keeps 64-bit integers whole, such as 5000000000. Other kinds and a missing argument fall back to
@@ -63,20 +94,22 @@
 }
 
 RefArray* Result_NewArray(RValue& result) {
-    RValue_Free(&result);
     RefArray* array = RefArray_Create();
     array->owner = g_CurrentArrayOwner;
-    result.arr = array;
-    result.flags = 0;
-    result.kind = VALUE_ARRAY;
+    RValue fresh;
+    fresh.arr = array;
+    fresh.kind = VALUE_ARRAY;
+    ReplaceResult(result, fresh);
     return array;
 }
 
+// The object may have been reached through what the result holds: it is stored before that is
+// dropped.
 void Result_SetObject(RValue& result, CManagedObject* object) {
-    RValue_Free(&result);
-    result.obj = object;
-    result.flags = 0;
-    result.kind = VALUE_OBJECT;
+    RValue fresh;
+    fresh.obj = object;
+    fresh.kind = VALUE_OBJECT;
+    ReplaceResult(result, fresh);
 }
 
 namespace {
@@ -149,8 +182,14 @@
         list = owned.list;
     }
     for (int32_t i = 0; i < argc; ++i) list[i] = &arguments[i];
-    VM_CallMethod(reinterpret_cast<CManagedObject*>(self), reinterpret_cast<CManagedObject*>(other), result, argc,
-                  callable, list);
+    // A result cell that is also the callable or an argument must keep its content until the call
+    // is over, so the call then writes to a cell of its own. If the method throws, that cell is
+    // freed on the way out and *result still holds what the caller put there.
+    ScopedValue returned;
+    const bool separate = IsCallInput(result, callable, argc, arguments);
+    VM_CallMethod(reinterpret_cast<CManagedObject*>(self), reinterpret_cast<CManagedObject*>(other),
+                  separate ? &returned.value : result, argc, callable, list);
+    if (separate) ReplaceResult(*result, returned.value);
 }
 
 // The object handed back through out is the one the returned value holds, so the caller can go on
